When the index queue is written out, entries are already in key order, so many neighbours belong next to each other in the sub-level of a word that is already in the tree. Today each one still gets its own search and its own insert into the same leaf, which moves the same following bytes every time. Neighbours that belong at one place in such a sub-level should go into the leaf together, as far as its free room allows. The resulting tree must be the same as when they are written singly, and a path queued more than once must still end up as it was put last.

The loop at the end of `Write` walks the sorted `items`, skips an entry whose path equals the next one's, and hands every other entry to `writer.Put`. `Put` then calls `Fast`, which encodes that single entry and places it. Neither `Put` nor `Fast` knows what comes next, although the sorted order says so exactly.

The cost sits in `Fast`. For the first record under a word it may get the place from `tails.Find`. For the records that follow, `sameLevel` is true, so it goes through `SearchInBlock` or `Search`, decodes the entry at the stop position, and calls `leaf_.Insert` with `s` bytes. If twenty records go to the end of one word, the bytes behind that place move up once for each record that is inserted there.

The sub-level already tells me where a batch is safe. If the position is the close of the word's sub-level, every later queued entry under the same word belongs there too, because the queue is sorted and nothing else lies between the position and the close. If the position is another record, the later entries belong there as long as they sort before that record's key. So one place and one upper bound are enough, and no further search is needed for those neighbours.

Looking ahead means that `Fast` must be able to see the following entries and consume some of them. Passing an index together with the arena and the items would work, but the rule for repeated paths would then have to exist both in the loop and in the look-ahead. I prefer a small cursor, `SortedEntries`, that applies this rule and the prefetch in `Settle`. `Write` then only loops until the cursor is at its end, and `Put` takes the cursor instead of a path and a kind.

The cursor is cheap to copy, and I use that for failure handling. `GatherRun` takes its own copy and returns it advanced, while the caller's cursor stays put until the insert has succeeded. If `leaf_.Insert` refuses, `Fast` carries on with the one entry it was called for, and the neighbours are handled by later calls to `Put`. A refused batch therefore neither loses an entry nor writes one twice.

An alternative is to batch in `QueueIndexEntry`, but entries arrive there in the order put, not in key order, so neighbours are not known yet. Another is to build whole leaves from the queue. That would bypass the tree's own split rule and could give a different tree. Filling only the room that the leaf has, and leaving everything beyond it to the existing path through `InsertPath`, keeps the shape that single writes give.

Take a word whose kept place is offset 500, in a leaf with 110 bytes free, and twenty queued records that all sort after its last one and encode to 7 bytes each. Under the present lines the first goes in at 500 through `tails.Find`, the second is searched for and goes in at 507, and so on: fifteen inserts and fourteen further searches before the sixteenth no longer fits. Under the new lines `GatherRun` adds fourteen entries to the first, because 105 bytes fit in 110 and 112 do not. One insert of 105 bytes at 500 follows.

After that insert the bookkeeping has to describe the last entry of the run, not the first. In the example `run.last` is 98, so `Note` receives 598 for the last record and 605 for the close, and `Wrote` keeps 598 with the path of the fifteenth entry. These are the values that fifteen single writes leave behind. The sixteenth entry then starts its search from there and reaches the split in the usual way.

The second example is a word that holds records 10 and 40, with 20, 30 and 50 queued. The search for 20 stops at the entry of 40, so `stop` is that entry. Record 30 sorts before it and joins the run, while 50 does not and ends it. Today this takes three inserts, and now it takes two. Since the position is not the close, `atClose` is false and no end-of-word place is noted for the first two, just as now. Record 50 is then searched for from 30 and finds the close by itself.

If `DecodeEntry` fails at the stop position, there is no bound to compare with, and the contents of `e` mean nothing. In that case I gather nothing and offer the single entry to the leaf, as the present lines do. An entry under another word also ends the run: `GatherRun` requires the whole of `level` as a prefix and exactly one further segment after it.

The buffer needs some care. `EncodeValueEntry` expects an output area of `kEntryAreaSize` bytes, so encoding at the end of a run needs that much space behind it. `entry` therefore becomes twice as large. A run never grows past the free room of one leaf, so the space behind it is always sufficient. The first `s` bytes remain the original entry, which means that the branch for a new word can keep using `entry` and `s` unchanged. That branch writes the word's first record with its open and close, and the next record then gathers the others.

The leaf writer also takes a count of entries, which I leave at its default. The change count of the file then probably goes up once for a run rather than once per entry. In the lines I touch, `treeChanges` is only copied into `lastStamp_` after the write, to tell later whether anything else changed, so one step serves as well as many. The check through `WriteRefusal` likewise happens once per run. That is sufficient, because a single in-place insert leaves no point in the middle at which a tree error could be met.

`Wrote` has to accept a path that lies in the arena as well as a `Path`, so it takes a `std::string_view` and assigns that to `last_`. This needs the `string_view` header. The arena outlives the writer inside `Write`, so the views held by a run stay valid for as long as they are used.

A test should write the same entries once with a limit of 0, which disables the queue, and once with the queue on, and then compare the contents of the two indexes. Useful cases are many records at the end of one word, records that fall between two existing ones, a run that ends exactly at the leaf's free room and one that is a single entry longer. It should also include a path queued twice with different kinds in the middle of a run, where the later kind must be the one that is read back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/indexes.h"
@@ -112,7 +113,84 @@
     return (i < na) - (k < nb);
 }
 
-// Writes entries one after another as LocalPut would put them, mostly
+// The queued entries in key order, a path put more than once as put last.
+class SortedEntries {
+  public:
+    SortedEntries(const std::vector<uint8_t>& arena, const std::vector<SortItem>& items)
+        : arena_(&arena), items_(&items) {
+        Settle();
+    }
+    bool AtEnd() const { return i_ == items_->size(); }
+    // The path of the entry it stands at; the kind follows it.
+    const uint8_t* Current(size_t* n) const {
+        *n = n_;
+        return p_;
+    }
+    void Pass() {
+        ++i_;
+        Settle();
+    }
+
+  private:
+    // Moves on from entries whose path is put again later.
+    void Settle() {
+        for (; i_ < items_->size(); ++i_) {
+            // The entries lie all over the arena: the next ones are fetched ahead.
+            if (i_ + 8 < items_->size())
+                __builtin_prefetch(arena_->data() + (*items_)[i_ + 8].at);
+            p_ = PathAt(*arena_, (*items_)[i_].at, &n_);
+            if (i_ + 1 == items_->size()) return;
+            size_t nn;
+            const uint8_t* next = PathAt(*arena_, (*items_)[i_ + 1].at, &nn);
+            if (nn != n_ || std::memcmp(p_, next, n_) != 0) return;
+        }
+    }
+
+    const std::vector<uint8_t>* arena_;
+    const std::vector<SortItem>* items_;
+    size_t i_ = 0;
+    const uint8_t* p_ = nullptr;
+    size_t n_ = 0;
+};
+
+// Entries that follow each other under one word, encoded to be written at once.
+struct EntryRun {
+    uint8_t* bytes = nullptr;  // with an entry area's room after the last entry
+    int size = 0;
+    int last = 0;            // where in bytes the last entry begins
+    tree::Segment record{};  // the last entry's record key
+    std::string_view path;   // and its whole path
+};
+
+// Adds to the run the entries from `next` on that go right after its last
+// one: under the same word (its sub-level `level`), before the entry `stop`
+// (null: up to the sub-level's close), the run within `room` bytes. Gives
+// the entries that are left.
+SortedEntries GatherRun(EntryRun* run, SortedEntries next, const Path& level, const Entry* stop,
+                        int room) {
+    const size_t size = level.size();
+    for (; !next.AtEnd(); next.Pass()) {
+        size_t n;
+        const uint8_t* p = next.Current(&n);
+        if (n <= size || p[size] != n - size - 1 || std::memcmp(p, level.data(), size) != 0) break;
+        const tree::Segment record{p + size + 1, p[size]};
+        if (stop &&
+            tree::CompareSegment(record.key, record.len, stop->key, stop->keyLength) >= 0)
+            break;
+        const bool both = p[n] == kEntryBoth;
+        const int s = tree::EncodeValueEntry(run->bytes + run->size, record.key, record.len,
+                                             both ? nullptr : p + n, both ? 0 : 1);
+        if (run->size + s > room) break;
+        run->last = run->size;
+        run->size += s;
+        run->record = record;
+        run->path = std::string_view(reinterpret_cast<const char*>(p), n);
+    }
+    return next;
+}
+
+// Writes entries as LocalPut would put them one after another, neighbours
+// under one word together where the leaf has room for them, mostly
 // into the leaf where the one before went, found by a search from there,
 // or at the end of a word's sub-level kept from the writes before (the
 // places kept for the index writer, kept right here as well).
@@ -125,13 +203,26 @@
         call_.slot = &slot_;
         call_.place = &place_;
     }
-    void Put(const uint8_t* p, size_t n, uint8_t kind);
+    // Writes the entry `entries` stands at, and those after it that go in
+    // with it; `entries` then stands after them.
+    void Put(SortedEntries& entries);
 
   private:
-    bool Fast(const Path& abs, const uint8_t* value, int vlen);
-    bool Wrote(IndexTails& tails, const Path& abs, uint32_t blk, uint16_t off) {
+    bool Fast(const Path& abs, const uint8_t* value, int vlen, SortedEntries& following);
+    // Writes a run under the word level_ at (blk, at); `atClose`: before its close.
+    bool InsertRun(IndexTails& tails, const EntryRun& run, uint32_t blk, uint16_t at,
+                   bool atClose) {
+        if (!leaf_.Insert(blk, at, run.bytes, run.size)) return false;
+        tails.Moved(blk, at, run.size);
+        const uint16_t lastAt = uint16_t(at + run.last);
+        if (atClose)
+            tails.Note(level_, run.record.key, run.record.len, blk, lastAt,
+                       uint16_t(at + run.size));
+        return Wrote(tails, run.path, blk, lastAt);
+    }
+    bool Wrote(IndexTails& tails, std::string_view path, uint32_t blk, uint16_t off) {
         tails.Stamp();
-        last_ = abs;
+        last_ = path;
         lastBlk_ = blk;
         lastOff_ = off;
         lastStamp_ = f_->treeChanges;
@@ -153,20 +244,25 @@
     bool haveLast_ = false;
 };
 
-void QueueWriter::Put(const uint8_t* p, size_t n, uint8_t kind) {
+void QueueWriter::Put(SortedEntries& entries) {
+    size_t n;
+    const uint8_t* p = entries.Current(&n);
+    const uint8_t kind = p[n];
+    entries.Pass();
     Path& abs = abs_;
     abs.assign(reinterpret_cast<const char*>(p), n);
     const uint8_t* value = kind == kEntryBoth ? nullptr : &kind;
     const int vlen = kind == kEntryBoth ? 0 : 1;
     if (WriteRefusal(call_)) return;  // a tree error met meanwhile: as LocalPut refuses
-    if (Fast(abs, value, vlen)) return;
+    if (Fast(abs, value, vlen, entries)) return;
     // An entry there already, room to make, a damaged tree: the record calls.
     leaf_.Forget();
     haveLast_ = false;
     PutPath(call_, abs, value, vlen, false);
 }
 
-bool QueueWriter::Fast(const Path& abs, const uint8_t* value, int vlen) {
+bool QueueWriter::Fast(const Path& abs, const uint8_t* value, int vlen,
+                       SortedEntries& following) {
     using namespace tree;
     const auto segs = SplitPath(abs);
     const Segment& record = segs.back();
@@ -177,16 +273,21 @@
                            uint8_t(last_[levelSize]) == last_.size() - levelSize - 1;
     Path& level = level_;
     level.assign(abs, 0, levelSize);
-    uint8_t entry[kEntryAreaSize];
+    uint8_t entry[2 * kEntryAreaSize];  // this entry, then those gathered after it
     const int s = EncodeValueEntry(entry, record.key, record.len, value, vlen);
+    const EntryRun alone{entry, s, 0, record, abs};
     IndexTails& tails = IndexTails::Of(f_);
     uint32_t blk;
     uint16_t at;
-    if (!sameLevel && tails.Find(level, record.key, record.len, &blk, &at) &&
-        leaf_.Insert(blk, at, entry, s)) {
-        tails.Moved(blk, at, s);
-        tails.Note(level, record.key, record.len, blk, at, uint16_t(at + s));
-        return Wrote(tails, abs, blk, at);
+    if (!sameLevel && tails.Find(level, record.key, record.len, &blk, &at)) {
+        const BlockDesc* d = GetBlock(f_, blk);
+        EntryRun run = alone;
+        const SortedEntries after =
+            GatherRun(&run, following, level, nullptr, d ? kEntryAreaSize - d->used : 0);
+        if (InsertRun(tails, run, blk, at, true)) {
+            following = after;
+            return true;
+        }
     }
 
     tree::Found r;
@@ -198,12 +299,16 @@
     if (r.matched == depth - 1) {  // the word's sub-level is there
         const BlockDesc* d = GetBlock(f_, r.blk);
         Entry e;
-        const bool atClose = DecodeEntry(d->entries, d->used, r.off, &e) && e.state == kEntryClose;
-        if (leaf_.Insert(r.blk, r.off, entry, s)) {
-            tails.Moved(r.blk, r.off, s);
-            if (atClose)
-                tails.Note(level, record.key, record.len, r.blk, r.off, uint16_t(r.off + s));
-            return Wrote(tails, abs, r.blk, r.off);
+        const bool decoded = DecodeEntry(d->entries, d->used, r.off, &e);
+        const bool atClose = decoded && e.state == kEntryClose;
+        EntryRun run = alone;
+        const SortedEntries after =
+            decoded ? GatherRun(&run, following, level, atClose ? nullptr : &e,
+                                kEntryAreaSize - d->used)
+                    : following;
+        if (InsertRun(tails, run, r.blk, r.off, atClose)) {
+            following = after;
+            return true;
         }
     } else if (r.matched == depth - 2) {  // a new word: its sub-level holding the record
         const Segment& word = segs[size_t(depth - 2)];
@@ -285,18 +390,7 @@
     });
 
     QueueWriter writer(q.file);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The entries lie all over the arena: the next ones are fetched ahead.
-        if (i + 8 < items.size()) __builtin_prefetch(arena.data() + items[i + 8].at);
-        size_t n;
-        const uint8_t* p = PathAt(arena, items[i].at, &n);
-        if (i + 1 < items.size()) {
-            size_t nn;
-            const uint8_t* next = PathAt(arena, items[i + 1].at, &nn);
-            if (nn == n && std::memcmp(p, next, n) == 0) continue;  // put again later
-        }
-        writer.Put(p, n, p[n]);
-    }
+    for (SortedEntries entries(arena, items); !entries.AtEnd();) writer.Put(entries);
     // A full queue is followed by more entries: the arena serves them (unless
     // a call made while writing queued entries again).
     if (full && q.arena.empty()) {
